An in-place save can lose data when memory is short. If writing over the file fails and there is then no memory to put the old content back, the save gives up with the file half written, and the old content's copy and the journal's are both removed. The copies should survive that, and the message should still say where they are, even if it has to omit the reason. Short memory should also not fail a save merely because its copy block cannot be had, or because leftovers of earlier saves cannot be cleared.

The serious problem is in the last part of `WriteInPlace`. By then the old content sits flushed in `old` and the journal in `whole`, and the function starts writing over the real file. If that write fails, it calls `CopyAll` to put the old content back. Only if that returns false, or the truncation or flush after it fails, does it call `Keep` on both copies and tell the user where they are.

`CopyAll`, however, has a second way to fail. It takes its block with `std::make_unique_for_overwrite<char[]>(kIoBlock)`, which throws `std::bad_alloc` when the block cannot be had. That exception leaves `WriteInPlace` before either `Keep` is reached, and a `TempFile` that is not kept is removed by its destructor. The file stays half written, and the two copies meant to protect it are gone.

The window is narrow, because the same function has already copied the old content once with a block of the same size. Still, memory can be there at the first copy and missing at the restore, and a failing write is the moment when the copies matter. This is the one place where the save can destroy what it promises to keep, so I want it closed rather than made less likely.

`LineWriter` already shows how to cope. It asks for its block with `new (std::nothrow)` and falls back to 16 KiB held inside the object, and its comment names a save after a command ran out of memory as the reason. `CopyAll` never got the same treatment. An in-place save with short memory can therefore write its lines but cannot copy the old file, and it fails before it starts.

I move that fallback into a small class, `IoBuffer`, and use it in both `LineWriter` and `CopyAll`. Repeating the nothrow allocation inside `CopyAll` would also work, but then two places would have to agree on the same rule. In `LineWriter`, `m_buffer` and `m_capacity` keep their names and are initialised from the buffer, so the code that fills and flushes does not change. `IoBuffer` is declared before them, because members are initialised in declaration order.

An alternative is to catch `std::bad_alloc` around the restore and keep both copies. That saves the data but gives up on a restore that a small block can do perfectly well. Calling `Keep` before the write starts is no better, because `TempFile` offers no way to take it back, and every successful save would then leave two files behind.

Take an old file of 40,000 bytes whose overwrite fails with `EIO`, with no 1 MiB block free afterwards. Under the present lines `CopyAll` throws, the file holds whatever was written before the error, and both copies are removed. Under the new lines the restore reads 16,384, 16,384 and 7,232 bytes and then reaches the end. `size` comes to 40,000, the file is truncated to that length and flushed, and the user gets the ordinary `Cannot save` message with the `EIO` text.

I also split the two dangerous steps out of `WriteInPlace`. `Overwrite` seeks, writes the lines, truncates and flushes. `PutBack` copies the old content back, truncates and flushes. Both return a bool and leave the reason in `errno`, as the combined condition does today, so the caller still reads `errno` straight after a failed overwrite. With the two steps named, one comment can state the rule they share: they must not throw, because the file may be half written.

The message for a failed restore is the next weak point. It is built after both `Keep` calls, so the data is safe, but building it allocates several strings. If one of those allocations throws, `WriteJournalFile` probably falls back to its general out-of-memory message, and the user never learns that two copies exist. I therefore build the part that names the copies before the file is touched, along with a complete result, `bare`, that lacks only the reason. If memory runs out there, nothing has been written yet and removing the copies is right.

After a failed restore, the full message is tried first, and its text is the same as today. Only when it cannot be built does `bare` go back, reading "Cannot save PATH; its old content is kept in A and the journal in B". Leaving out the error text is a fair price, since the paths are what the user needs to recover. Returning `bare` moves it, so that step asks for no memory.

The other weakness is the clearing of leftovers. `Replace` calls `save::RemoveStale` after the rename, and `WriteInPlace` calls it after the final flush. In both places the save is already done. The arguments are fresh strings, and the function probably allocates while it goes through the folder. A `std::bad_alloc` there turns a finished save into a reported failure, although the new journal is in the file.

`save::RemoveRedundantWhole` runs earlier, before the target is touched, so a throw there loses nothing, but it still abandons a save that could go on. I wrap both calls in `ClearStale` and `ClearRedundantWhole`, which swallow `std::bad_alloc` and nothing else. A leftover that survives can be taken by a later save. I catch no wider type, because any other exception would mean something I have not thought about, and it should travel as it does now.

Callers such as the batch session and the results writer just pass on what `WriteJournalFile` returns, so they need no change. With memory available, the order of system calls and the message texts stay the same along these paths. A device or a new file still goes through `LineWriter`, whose block sizes are also the same. `CopyAll` puts 16 KiB more on the stack for its `IoBuffer`, which `LineWriter` already does.

A test can use a file with a second hard link, which is saved in place, and `FileOps` whose `write` fails once the overwrite has begun. A replaced `operator new[]` that refuses requests of 1 MiB from that point on makes the restore run short. The test should check that the result is not ok, that the file holds its old bytes exactly, and that no copy is left beside it. An old file longer than 16 KiB is needed so that the small block goes round more than once.

A second case should refuse the large block from the start and let the writes succeed, and expect an ok result with the second link showing the new journal. The `bare` message is harder to reach, because the restore uses the system calls directly and not the replaceable ones. I would settle for reading that branch carefully unless the test can make the file itself refuse the restore.

@@ -54,15 +54,25 @@
   return true;
 }
 
+// The block a save reads and writes through. With memory short (a save after a
+// command ran out of it) a small one held in the object does: it never throws.
+class IoBuffer {
+ public:
+  IoBuffer() : m_heap(new (std::nothrow) char[kIoBlock]) {}
+  IoBuffer(const IoBuffer&) = delete;
+  IoBuffer& operator=(const IoBuffer&) = delete;
+  char* data() { return m_heap ? m_heap.get() : m_local; }
+  std::size_t size() const { return m_heap ? kIoBlock : sizeof m_local; }
+
+ private:
+  std::unique_ptr<char[]> m_heap;
+  char m_local[16 << 10];
+};
+
 // Lines gathered into large writes; a long line is written from where it lies.
 class LineWriter {
  public:
-  LineWriter(const FileOps& ops, int fd) : m_ops(ops), m_fd(fd) {
-    // With memory short (a save after a command ran out of it) a small buffer does.
-    m_heap.reset(new (std::nothrow) char[kIoBlock]);
-    m_buffer = m_heap ? m_heap.get() : m_local;
-    m_capacity = m_heap ? kIoBlock : sizeof m_local;
-  }
+  LineWriter(const FileOps& ops, int fd) : m_ops(ops), m_fd(fd) {}
   bool Line(std::string_view line) {
     if (line.size() >= m_capacity) return Flush() && WriteAll(m_ops, m_fd, line.data(), line.size()) && Put("\n");
     return Put(line) && Put("\n");
@@ -82,10 +92,9 @@
 
   const FileOps& m_ops;
   int m_fd;
-  std::unique_ptr<char[]> m_heap;
-  char m_local[16 << 10];
-  char* m_buffer;
-  std::size_t m_capacity;
+  IoBuffer m_block;  // before the two members taken from it
+  char* const m_buffer = m_block.data();
+  const std::size_t m_capacity = m_block.size();
   std::size_t m_size = 0;
 };
 
@@ -122,13 +131,13 @@
 bool CopyAll(int from, int to, off_t& copied) {
   copied = 0;
   if (::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return false;
-  auto buffer = std::make_unique_for_overwrite<char[]>(kIoBlock);
+  IoBuffer buffer;
   for (;;) {
-    const ssize_t n = ::read(from, buffer.get(), kIoBlock);
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
-    if (!WriteAll(SystemFileOps(), to, buffer.get(), static_cast<std::size_t>(n))) return false;
+    if (!WriteAll(SystemFileOps(), to, buffer.data(), static_cast<std::size_t>(n))) return false;
     copied += n;
   }
 }
@@ -177,6 +186,40 @@
   return copy.MarkWhole();
 }
 
+// Clearing what earlier saves left behind is no part of the save itself: when
+// memory runs out in it, the files stay for a later save to clear, and this
+// save goes on, or stays done.
+void ClearStale(const std::string& target, uid_t owner) {
+  try {
+    save::RemoveStale(DirOf(target), NameOf(target), owner);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+void ClearRedundantWhole(const std::string& target, int fd, uid_t owner) {
+  try {
+    save::RemoveRedundantWhole(DirOf(target), NameOf(target), fd, owner);
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// The two steps that may leave the file half written. Neither may throw: the
+// copies beside the file would be removed on the way out. On false, errno
+// tells why.
+
+// Writes the journal over the file open as `fd`, and flushes it.
+bool Overwrite(const Journal& journal, int fd, const FileOps& ops) {
+  if (::lseek(fd, 0, SEEK_SET) != 0 || !WriteLines(journal, ops, fd)) return false;
+  const off_t size = ::lseek(fd, 0, SEEK_CUR);
+  return size >= 0 && ::ftruncate(fd, size) == 0 && ops.fsync(fd) == 0;
+}
+
+// Puts the content of `old` back into the file open as `fd`, and flushes it.
+bool PutBack(const TempFile& old, int fd) {
+  off_t size = 0;
+  return CopyAll(old.fd(), fd, size) && ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0;
+}
+
 // Writes over the file itself, after a flushed copy of its old content (put
 // back if writing fails) and one of the journal (what a kill leaves whole).
 FileResult WriteInPlace(const Journal& journal, const std::string& path, const std::string& target, int fd,
@@ -186,7 +229,7 @@
   TempFile old, whole;
   int error = CopyOld(fd, old, target);
   if (error == 0) {
-    save::RemoveRedundantWhole(DirOf(target), NameOf(target), fd, old.Owner());
+    ClearRedundantWhole(target, fd, old.Owner());
     error = CopyNew(journal, whole, target, ops);
   }
   if (IsNoRoom(error))
@@ -194,20 +237,25 @@
                        "; there is no room for the copies a save in place makes, and the old file is kept"};
   if (error != 0) return Failure(path, error);
 
-  off_t size = 0;
-  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteLines(journal, ops, fd) && (size = ::lseek(fd, 0, SEEK_CUR)) >= 0 &&
-      ::ftruncate(fd, size) == 0 && ops.fsync(fd) == 0) {
-    save::RemoveStale(DirOf(target), NameOf(target), old.Owner());
+  // Where the copies are is put in words while the file is still untouched:
+  // later there may be no memory left to say it.
+  const std::string kept =
+      "; its old content is kept in " + Shown(old.path()) + " and the journal in " + Shown(whole.path());
+  FileResult bare{false, "Cannot save " + Shown(path) + kept};
+
+  if (Overwrite(journal, fd, ops)) {
+    ClearStale(target, old.Owner());
     return {};
   }
   error = errno;
-  off_t restored = 0;
-  if (CopyAll(old.fd(), fd, restored) && ::ftruncate(fd, restored) == 0 && ::fsync(fd) == 0)
-    return Failure(path, error);
+  if (PutBack(old, fd)) return Failure(path, error);
   old.Keep();
   whole.Keep();
-  return {false, FileError("Cannot save", path, error) + "; its old content is kept in " + Shown(old.path()) +
-                     " and the journal in " + Shown(whole.path())};
+  try {
+    return {false, FileError("Cannot save", path, error) + kept};
+  } catch (const std::bad_alloc&) {
+    return bare;  // without the reason, but with the copies
+  }
 }
 
 // Gives the temporary file the owner and mode of the file it replaces; false
@@ -237,7 +285,7 @@
   }
   if (exists ? !KeepOwnerAndMode(temp.fd(), *old) : ::fchmod(temp.fd(), NewFileMode()) != 0)
     return {exists ? FileResult{} : Failure(path, errno), exists};
-  if (fd >= 0) save::RemoveRedundantWhole(DirOf(target), NameOf(target), fd, temp.Owner());
+  if (fd >= 0) ClearRedundantWhole(target, fd, temp.Owner());
   if (!WriteLines(journal, ops, temp.fd()) || ops.fsync(temp.fd()) != 0) {
     const int error = errno;
     if (exists && IsNoRoom(error))
@@ -251,7 +299,7 @@
     return {Failure(path, error)};
   }
   temp.Keep();
-  save::RemoveStale(DirOf(target), NameOf(target), temp.Owner());
+  ClearStale(target, temp.Owner());
   return {};
 }
 
